Some tests of the recurring-entries screen go on too early. A booking writes its expenses first and the item's next occurrence after them, yet two tests wait only for the number of expenses. They can therefore read a date that has already been booked, and the undo test would even accept an item that never moved on. Likewise, the two undo tests look for the undo bar as soon as the store is empty. These tests should go on only once the awaited result is there, and a booking that stalls should say how far it came.

The recurring tests start work that finishes in stages, and some of them go on after a stage that is not the last. A booking run writes its expenses one by one and only then the item's next occurrence. The pausing test already says so in a comment, and its wait asks for three expenses and for `now.addDays(23)` together. The test that creates a new item and the test that deletes from the dialog ask for the count alone.

The cause is that the count is reached one step too soon. Once the last expense is in the store, `bookedFrom()` returns the final number, while `next` can still hold the occurrence that has just been booked. Anything read from the item at that point depends on how much the following `settle()` happens to process. `settle()` only drains events that are already posted, so it gives no promise about a database write still under way.

The delete test shows this best. Its weekly item is due yesterday, so with 14 March 2026 at 09:30 as the present, `next` starts at 13 March 09:30 and should become 20 March 09:30. Suppose the one expense is stored and the date is not. The present wait returns true, and the local `next` can then be taken as 13 March. If the item moves on afterwards, the comparison after the undo sets 20 March against 13 March and fails although the program is right.

The same lines also hide the opposite fault. If the item never moved on at all, the test would read 13 March before the deletion and 13 March after the undo, and the comparison would pass. The expected value comes from the very store under test, so it cannot tell a correct date from a stale one. I therefore want it worked out as `now.addDays(6)`, which is what the comment at the top of that test already promises.

In practice the window is probably narrow here, because `saveRecurring()` is documented as saving the item and then booking what has come due, and `runTask` probably waits for all of that. I still do not want the test to rest on it. The existing comment claims that the date is read after the booking has settled, and the condition above it does not establish that.

For the new monthly item the numbers are different, but the gap is the same. Starting on 5 January at 09:00, it books 5 January, 5 February and 5 March, and then its next occurrence is 5 April at 09:00. Today the wait ends at three expenses, even if `next` is still 5 January. With the stronger condition, that state keeps the test waiting until 5 April is stored. Later checks of the row's text probably depend on that date, so this is where the wait has to be right.

I could copy the two-part lambda from the pausing test into the other two tests. That would be short, but the rule about the order of the writes would then live in three places, and it has already been missed in two of them. A fixture helper, `bookingEnds()`, takes the id, the count and the next occurrence, so a caller cannot leave out the date. The pausing test then uses it too, and the explanation of the write order moves to the helper's comment.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. A bare timeout would say only that a condition was false, whereas the useful question is whether the expenses or the date fell short. In the delete example, a run that stalls before the date is written would report 1 of 1 expenses booked and a next occurrence of 13 March. `ASSERT_TRUE` accepts such a result directly, so the call sites stay simple.

Looking the item up by id is safer than using `first()` inside a wait. `first()` on an empty list is invalid, and a condition that is polled should cope with an item that is not there yet. A small lookup, `itemOf()`, returns null in that case, and the wait simply carries on. If the item is still missing when the time runs out, the failure text says that there is no item instead of dereferencing null.

The undo bar has a similar gap. A delete first empties the store's list, and the bar is offered only after the delete has returned. The swipe test waits for `money.recurring().isEmpty()` and reads `navigator->messages()->current()` on the next line, so a bar that appears one turn later would be read as null. The dialog test has a `settle()` in between, which helps but still guarantees nothing. Both should wait for the bar itself, and `shownMessage()` does so and returns it.

When no bar ever appears, `shownMessage()` returns null after the timeout. The `ASSERT_NE` that already follows in both tests therefore still reports the failure and stops the test before the bar is used. The waiting does not advance the manual clock of the widgets, so it should not use up the bar's time on screen. The checks of the bar's text and the click on its action stay as they are.

No existing check becomes weaker. The counts of three and one are still required exactly, so an extra booking makes the wait fail just as a missing one does. The pausing test keeps its separate checks of `active` and `next` after the wait. What is newly pinned down is that the new item reaches 5 April at 09:00, and that the deleted item both moves on to six days from now and comes back with that date.

@@ -117,6 +117,43 @@
         return booked;
     }
 
+    // Finds the recurring item of an id in the store, or gives null when the store holds none.
+    RecurringPtr itemOf(const QString &id) const
+    {
+        for (const RecurringPtr &item : money.recurring()) {
+            if (item->id == id)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // Waits until an item has booked exactly that many expenses and has moved on to the given next
+    // occurrence. The expenses are written one by one and the next occurrence after them, so the
+    // count alone can be right while the item still holds a date it has already booked. When the
+    // time runs out, the result says how far the booking came.
+    ::testing::AssertionResult bookingEnds(const QString &id, qsizetype count, const QDateTime &next)
+    {
+        const bool ended = waitFor([&] {
+            const RecurringPtr item = itemOf(id);
+            return item && item->next == next && bookedFrom(id).size() == count;
+        });
+        if (ended)
+            return ::testing::AssertionSuccess();
+        const RecurringPtr item = itemOf(id);
+        const QString reached = item ? item->next.toString(Qt::ISODate) : QStringLiteral("unknown, no such item");
+        return ::testing::AssertionFailure() << bookedFrom(id).size() << " of " << count
+                                             << " expenses booked, next occurrence " << reached.toStdString();
+    }
+
+    // Waits for a message bar and returns it, or null when none shows in time. A deleted item
+    // leaves the store before its undo bar is made, so an empty store does not mean that the bar is
+    // there.
+    MessageBar *shownMessage()
+    {
+        waitFor([this] { return navigator->messages()->current() != nullptr; });
+        return navigator->messages()->current();
+    }
+
     // Builds a weekly item of 499 in the "fun" category without saving it. The kind and method
     // stay at their defaults, which the editing test relies on when it expects "Cash".
     Recurring stored(const QString &id, const QDateTime &next, bool active = true)
@@ -184,8 +221,8 @@
     EXPECT_TRUE(item->active);
     // Booking follows the save, so closing the dialog is not enough to wait for. Monthly from 5
     // January, with 14 March as the present, gives 5 January, 5 February and 5 March: three
-    // entries.
-    ASSERT_TRUE(waitFor([&] { return bookedFrom(item->id).size() == 3; }));
+    // entries. The item then moves on to 5 April, at the same time of day.
+    ASSERT_TRUE(bookingEnds(item->id, 3, localDateTime(QDate(2026, 4, 5), QTime(9, 0))));
     QList<QDateTime> dates;
     // Prepending reverses the store's order. The ascending list expected below therefore also
     // checks that the store gives the newest expense first.
@@ -254,10 +291,7 @@
     // Resuming catches up from day 2. Weekly steps up to day 21 fall on days 2, 9 and 16, so three
     // entries are booked and the next occurrence becomes day 23.
     screen->switches()[0]->click();
-    // The bookings are written one by one, the next occurrence after them.
-    ASSERT_TRUE(waitFor([this] {
-        return bookedFrom(QStringLiteral("r1")).size() == 3 && money.recurring().first()->next == now.addDays(23);
-    }));
+    ASSERT_TRUE(bookingEnds(QStringLiteral("r1"), 3, now.addDays(23)));
     EXPECT_TRUE(money.recurring().first()->active);
     EXPECT_EQ(money.recurring().first()->next, now.addDays(23));
 }
@@ -303,12 +337,11 @@
 {
     // Due yesterday, so saving books one entry and moves the weekly item on to six days from now.
     runTask(money.saveRecurring(stored(QStringLiteral("r1"), now.addDays(-1))));
-    ASSERT_TRUE(waitFor([this] { return bookedFrom(QStringLiteral("r1")).size() == 1; }));
-    settle();
-    // Taken after the booking has settled, because the next date is written after the entries.
-    // Read earlier, it could still be yesterday's date, and the comparison after the undo would be
-    // wrong.
-    const QDateTime next = money.recurring().first()->next;
+    // The date is worked out here and not read from the store. An item that never moved on would
+    // otherwise be compared with its own old date after the undo, and pass.
+    const QDateTime next = now.addDays(6);
+    ASSERT_TRUE(bookingEnds(QStringLiteral("r1"), 1, next));
+    settle();
     RecurringEditor *editor = openEditor(screen->rows().value(0));
     ASSERT_NE(editor, nullptr);
     editor->deleteButton()->click();
@@ -318,7 +351,7 @@
     EXPECT_TRUE(screen->emptyState()->isVisible());
     // Deleting the item leaves the expenses it has already booked, and they keep its id.
     EXPECT_EQ(bookedFrom(QStringLiteral("r1")).size(), 1);
-    MessageBar *bar = navigator->messages()->current();
+    MessageBar *bar = shownMessage();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->textView()->text(), QStringLiteral("Recurring entry deleted"));
     bar->actionButton()->click();
@@ -340,7 +373,7 @@
     drag(swipe, QPoint(swipe->width() - 10, y), QPoint(10, y), 12);
     advance(400);
     ASSERT_TRUE(waitFor([this] { return money.recurring().isEmpty(); }));
-    MessageBar *bar = navigator->messages()->current();
+    MessageBar *bar = shownMessage();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->textView()->text(), QStringLiteral("Recurring entry deleted"));
     bar->actionButton()->click();
